When registration writes a new program icon into the hicolor theme, nothing tells the desktop, so a running desktop may keep showing the old picture or none. The MIME and desktop entry databases are refreshed, but only if every file was written. If an icon cannot be written, the MIME package and desktop entry already on disk are never announced, and the next start finds them unchanged. Please have the desktop told about every kind of file that registration changed, icons included, even when a later file fails. The failure must still be reported with its own system error number. An icon cache should be updated only where one already exists.

registerFileType keeps three flags, mimeChanged, entryChanged and iconChanged. The first two each lead to a runQuietly call at the end, update-mime-database for the package and update-desktop-database for the entry. The third is passed to writeIcon for every size in iconSizes and then never read. So the function already knows that an icon changed and does nothing with that knowledge.

This matters because of how icon themes are looked up. The icon theme rules let a desktop keep what it has read about a theme until the modification time of the theme's top folder changes. Putting a file into hicolor/48x48/apps changes the time of that apps folder, not of hicolor. A first registration that has to create 48x48 does change hicolor, but other programs have often made those folders already, and a later release with a new picture only replaces files.

There is a second gap in the same function. Both refresh calls stand after the icon loop, and the loop returns a failure as soon as one writeIcon fails. The package and the entry may have been written by then, with their flags set to true, yet the function leaves without running either tool. The early return after the first two writes has the same effect when the package is written and the entry is not.

That second gap does not heal by itself. The function is documented to write what differs, so on the next start the package and the entry already match and their flags stay false. Even if the icons can be written by then, update-mime-database is not run, and the desktop does not learn of the .vlm type from this program. Something else has to refresh the database.

Take a data home of /home/user/.local/share whose icons folder is not writable. Today the package and the entry are written, the 16 pixel icon fails with, say, EACCES, and the result is failure{{}, EACCES} with no tool run. With the new code the result is the same failure, but update-mime-database has run on /home/user/.local/share/mime and update-desktop-database on the applications folder beside it.

Now take a data home where everything matches except the picture, because the program has a new icon. Today all seven files are rewritten, iconChanged becomes true, and the function returns success without telling anyone. With the new code the modification time of icons/hicolor is set to now. If icons/hicolor/icon-theme.cache is there, gtk-update-icon-cache is run with -q, -t, -f and the theme folder. The two database tools stay idle, because their flags are false.

I separate writing from telling. writeFiles does the three kinds of writes in their present order and stops at the first failure, as today. It records what changed in a small struct, changedFiles, which is still filled in when it returns false. refreshDesktop reads that struct. The alternative is to repeat the refresh calls before each early return, and that is how one of them would be forgotten later.

The error number needs care. The failure carries errno, and the refresh now happens between the failed write and the return. Spawning a process, waiting for it or looking for a cache file can all overwrite errno. So registerFileType copies it straight after writeFiles and builds the failure from the copy. On success the copy is meaningless and is not used.

For the icon theme, I set the folder's time with utimensat and a null time pointer, which means now for both times. This helps any desktop that follows the theme rules, whether or not a tool is installed. I ignore its result, in the same spirit as the missing tools: the icon itself is in place, and a folder whose time cannot be set is no reason to report the registration as failed.

The cache is a separate matter. GTK reads icon-theme.cache in place of the folders as long as it is not older than the theme folder. I update one that exists but do not create one. The user's own hicolor folder usually has none, and a fresh cache would become something that every other program installing icons there has to keep current. The check asks for a regular file, so a folder of that name does not start the tool.

The order of the two steps matters too. If the cache were rebuilt first and the folder touched afterwards, the cache would at once be older than the folder and be passed over. Touching first leaves the rebuilt cache newer. If no tool is installed, the old cache is then older than the folder, and GTK should look in the folders instead of trusting it, which is also the outcome we want.

The cache tool needs several arguments, while runQuietly takes exactly one. I let it take a vector of strings and build argv from it; the database calls pass the same single folder as before. The -t option is needed because a user's hicolor folder normally has no index.theme, and -f makes the tool rebuild even if the times look equal. Some systems carry only the GTK 4 tool under the name gtk4-update-icon-cache, so runQuietly now says whether the tool ran and succeeded, and the second name is tried when the first did not.

Callers are not affected in how they use this. The application registers at start through the overload without arguments, and the tests pass a program path and a data home; both signatures and the result stay as they are. The visible difference is that a failed registration may now run the database tools, and so takes as long as they do. When the first write fails, no flag is set and nothing is run.

Tests can pin this down without a real desktop. With the registration done once, set the time of icons/hicolor into the past, spoil one icon and register again: the time must have moved forward. A further run with nothing changed must leave it alone. With stand-in tools first in PATH that record their arguments, a blocked icons folder should still show both database tools having run, and the failure should carry the error of the blocked write. The cache tool should be recorded only when icon-theme.cache existed beforehand.

@@ -12,14 +12,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* mimeType = "application/x-velmo-project";
+
+// The kinds of files a registration wrote anew, each with a cache of the desktop's behind it.
+struct changedFiles {
+    bool mimePackage = false;
+    bool desktopEntry = false;
+    bool icon = false;
+};
 
 // One argument of a desktop entry's Exec key: double-quoted, with ", `, $ and \ escaped inside the
 // quotes and % doubled (field codes start with it); the value is a string, whose own escaping
@@ -100,18 +109,51 @@
     return writeIfChanged(path, content, changed);
 }
 
-// Refreshes the desktop's caches when their tools are installed; their absence is no failure.
-void runQuietly(const char* program, const std::string& argument) {
+// Runs a tool that refreshes one of the desktop's caches, without its output, and waits for it;
+// true when it ran and succeeded. A tool that is not installed is no failure of the registration.
+bool runQuietly(const char* program, std::vector<std::string> arguments) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child;
-    std::string arg = argument;
-    char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool succeeded = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ) == 0 &&
+                           waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
+}
+
+// Tells the desktop of a new icon in the theme's folder.
+void refreshIconTheme(const std::string& theme) {
+    // A running desktop reads the theme again when the time of its top folder changes, and a file
+    // put into a folder below leaves that time alone. The cache must come out newer than the
+    // folder, so the folder goes first.
+    utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+    // A cache is brought up to date but never made: whoever adds icons here later would have to
+    // keep it so.
+    struct stat cache {};
+    if (stat((theme + "/icon-theme.cache").c_str(), &cache) != 0 || !S_ISREG(cache.st_mode))
+        return;
+    // The user's theme folder seldom has an index.theme (-t). GTK 4 names its tool differently.
+    const std::vector<std::string> arguments = {"-q", "-t", "-f", theme};
+    if (!runQuietly("gtk-update-icon-cache", arguments))
+        runQuietly("gtk4-update-icon-cache", arguments);
+}
+
+// Refreshes the desktop's caches of the kinds of files that changed.
+void refreshDesktop(const std::string& dataHome, const changedFiles& changed) {
+    if (changed.mimePackage)
+        runQuietly("update-mime-database", {dataHome + "/mime"});
+    if (changed.desktopEntry)
+        runQuietly("update-desktop-database", {dataHome + "/applications"});
+    if (changed.icon)
+        refreshIconTheme(dataHome + "/icons/hicolor");
 }
 
 // The text in English, the file's default, and in Russian, each on a line of its own that opens
@@ -120,6 +162,22 @@
                             const std::string& lineEnd) {
     return englishKey + textIn(language::english, text) + lineEnd + russianKey +
            textIn(language::russian, text) + lineEnd;
+}
+
+// Writes the files that differ, up to the first that cannot be written: false then, with errno
+// telling why. changed holds what was written in either case.
+bool writeFiles(const std::string& programPath, const std::string& dataHome, changedFiles& changed) {
+    const std::string mimePackage = mimePackageText();
+    const std::string desktopEntry = desktopEntryText(openCommand(programPath));
+    if (!writeIfChanged(dataHome + "/mime/packages/velmo.xml", mimePackage, changed.mimePackage) ||
+        !writeIfChanged(dataHome + "/applications/velmo.desktop", desktopEntry, changed.desktopEntry))
+        return false;
+    for (int32_t size : iconSizes) {
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        if (!writeIcon(dataHome + "/icons/hicolor/" + folder + "/apps/velmo.png", size, changed.icon))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,21 +233,14 @@
 }
 
 result<void> registerFileType(const std::string& programPath, const std::string& dataHome) {
-    const std::string mimePackage = mimePackageText();
-    const std::string desktopEntry = desktopEntryText(openCommand(programPath));
-    bool mimeChanged = false, entryChanged = false, iconChanged = false;
-    if (!writeIfChanged(dataHome + "/mime/packages/velmo.xml", mimePackage, mimeChanged) ||
-        !writeIfChanged(dataHome + "/applications/velmo.desktop", desktopEntry, entryChanged))
-        return failure{{}, errno};
-    for (int32_t size : iconSizes) {
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!writeIcon(dataHome + "/icons/hicolor/" + folder + "/apps/velmo.png", size, iconChanged))
-            return failure{{}, errno};
-    }
-    if (mimeChanged)
-        runQuietly("update-mime-database", dataHome + "/mime");
-    if (entryChanged)
-        runQuietly("update-desktop-database", dataHome + "/applications");
+    changedFiles changed;
+    const bool written = writeFiles(programPath, dataHome, changed);
+    const int writeError = errno; // the refresh may overwrite it
+    // After a failure too: the next registration finds the files already written unchanged, and
+    // would not tell the desktop of them.
+    refreshDesktop(dataHome, changed);
+    if (!written)
+        return failure{{}, writeError};
     return success();
 }
 
